In the start-up tests for a bad translation table, the ten-second alarm is cancelled only when `start()` returns normally. If `start()` throws, the alarm stays pending and can kill the test process during a later, unrelated test. The alarm must be cancelled however start-up ends, while a start-up that hangs is still cut off after ten seconds. Cover the exception case with a test.

`ShowsTheErrorAndSkipsTheRest` calls `::alarm(10)`, then `start()`, then `::alarm(0)`. The last call runs only if `start()` returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The pending alarm survives that, because it belongs to the process and not to the test. Nothing in these lines installs a SIGALRM handler, so the signal takes its default action and terminates the process.

The window's constructor is meant to show the error of `FormCreate` in a box instead of letting it out, so an exception from `start()` is not the normal path. This test, however, exists for start-ups that go wrong. Its own comment speaks of one that reads without end, and such a read can run out of memory and throw `std::bad_alloc` before ten seconds have passed. I have not checked whether the constructor would catch that type. If it does not, the test that caused the trouble gets an ordinary failure, and some innocent test is then blamed for the crash.

Take a `start()` that throws after two seconds. Today `::alarm(0)` is skipped, about eight seconds remain, and whichever test is running when they are over dies with the process. With the cancellation in a destructor, stack unwinding calls `::alarm(0)` before GoogleTest sees the exception, so one test fails and the rest can run. A `start()` that returns normally behaves as before, and one that blocks for good is still killed after ten seconds, since its scope never ends.

A `try`/`catch` around `start()` that cancels and rethrows would also work, but it needs `::alarm(0)` in two places, and the next person to copy the pattern can forget one. Cancelling in `TearDown` would mean overriding the fixture's version and would leave the alarm running through the checks that follow. A small scope object, `ScopedAlarm`, states the limit once. I give it a block of its own around `start()`, so the alarm is cancelled before the checks on `dialogs`, as it is today. It is not copyable, because the process has a single alarm and a copy's destructor would cancel it too early.

The new test should pin both halves, since a guard that never set an alarm would also leave none behind. `::alarm` returns the seconds left on the previous alarm, or 0 if there was none. Inside the scope, calling `::alarm(10)` again must therefore return more than 0, and it keeps an alarm pending for the destructor to cancel. After a `std::runtime_error` has left the scope, `::alarm(0)` must return 0. With the cancellation placed after the throwing call, as it is now, that last value would be about 10. The test needs no window and does not wait, and `<stdexcept>` is the one extra header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
 void PrintTo(const BadTableCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Ends the test process when the code in its scope runs longer than the given seconds. The
+// destructor cancels the alarm, so an exception leaves none pending to kill a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned int seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm &) = delete;
+    ScopedAlarm &operator=(const ScopedAlarm &) = delete;
+};
+
+// alarm() returns the seconds left on the alarm set before, or 0 when none was pending.
+TEST(StartupAlarm, IsCancelledWhenAnExceptionLeavesItsScope)
+{
+    const auto throwUnderAlarm = [] {
+        const ScopedAlarm limit(10);
+        EXPECT_GT(::alarm(10), 0u);
+        throw std::runtime_error("start-up failed");
+    };
+    EXPECT_THROW(throwUnderAlarm(), std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0u);
 }
 
 class StartupWithoutTable : public WindowFixture, public ::testing::WithParamInterface<BadTableCase> {};
@@ -63,10 +86,11 @@
     }
     if (row.withConfig)
         writeFile("config.ini", "[Main]\r\nLanguage=fr\r\nCycle=45\r\n[Multi]\r\ninstrCount=2\r\n");
-    // A start-up that blocks or reads without end is ended by the alarm and fails the test.
-    ::alarm(10);
-    start();
-    ::alarm(0);
+    {
+        // A start-up that blocks or reads without end is ended by the alarm and fails the test.
+        const ScopedAlarm limit(10);
+        start();
+    }
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, DialogKind::Error);
     // An empty piece matches any text, so the EmptyFile and NotAWorkbook rows check only that
